Some setting values are silently misread. A blank line, space or tab before the first word of a control file hides or spoils that word, and so does a tab after it. A decimal number too large for its type wraps round to an unrelated one, and an errno number far out of range can turn into a valid errno. EWOULDBLOCK, EDEADLOCK and ENOTSUP count as unknown names. Read the word regardless of those blanks, hold oversized numbers at the largest value, give 0 for errno numbers above 133, and accept those three names, so that a test simulates what its author wrote.

The settings are small texts that people and scripts write by hand, and four kinds of input currently come out as something other than what was written. None of them produces an error. A test that gets the wrong value simply runs a different simulation from the intended one, which makes such a mistake expensive to find. I want to fix them together, because one value can pass through ControlWord, ParseNumber and ErrnoOf in turn.

The first problem is in ControlWord. It takes everything up to the first space, CR or LF, counted from the very start of the content. If the content begins with one of those characters, the word has length zero. A file holding " 42\n" therefore gives an empty word, which ParseNumber rejects because it contains no digit. A tab is not in the set at all, so it stays in the word, whether it stands before or after the value.

The mount hook shows the effect well, since it passes ControlWord("mount-errno") straight to ErrnoOf. With "\tEIO\n" in that file, the word today is a tab followed by EIO. That is neither a number nor an errno name, so ErrnoOf gives 0 and the wanted failure is lost. With the new lines the word is "EIO" and the result is 5. To get there, ControlWord first skips blanks with strspn and then measures the word with strcspn, using the same set for both. Sharing one constant keeps the two steps from disagreeing about what a blank is.

I considered making ParseNumber skip leading blanks instead, but that would help only the numeric settings and leave names and device paths as they are. Its comment also says that a leading space or sign makes it fail, and it has a caller outside the control files, in the fault plan. The blanks are a matter of how a control file is laid out, so ControlWord is the right place. A file with nothing but blanks still gives an empty word, because strspn then stops at the terminating null character and strcspn finds nothing after it.

The second problem is the arithmetic in ParseNumber. It multiplies and adds without looking at the range, and unsigned arithmetic wraps silently. The text "18446744073709551617", which is two more than the largest unsigned long long on our platform, gives 1 today. As an amount of free space, that is the opposite of what the writer meant. With the new lines it gives 18446744073709551615.

The alternative is to return false on overflow. I prefer the largest value, because the header promises false only for a text without a digit, and this text has digits. The fault plan also calls ParseNumber without using its result, so a new way of failing could go unnoticed there. A count held at the maximum at least keeps its meaning of "very many". The check has to come before the multiplication: the next digit fits exactly when the number so far is at most (ULLONG_MAX - digit) / 10. For 18446744073709551615 itself, the last step compares 1844674407370955161 with the same quotient, so the value is still accepted exactly. With a final 6 instead of 5, the quotient is one lower and the result is held at the maximum.

The third problem is the cast in ErrnoOf. It converts whatever ParseNumber yields to int, so "4294967298" becomes 2 on our platform, which is ENOENT. The saturated maximum from ParseNumber would become -1 in the same cast, so the range check is needed even more after the overflow fix. The comparison is made on the unsigned long long, before any conversion.

For the limit I reuse kMostErrno, which is 133 and already bounds the search by name. This is a visible change for numbers such as 134, which ErrnoOf returns as they are today and which will give 0. The header says 0 when there is no such errno, so this is the documented answer, and a limit shared by numbers and names is easier to explain than a second one. A test that deliberately injects a number above 133 would notice; I think that is unlikely, but it is worth a search. Numbers from 0 to 133 give the same result as before.

The fourth problem is the names. The search asks strerrorname_np for the name of each number, and that function has just one name per number. On Linux, EWOULDBLOCK has the same value as EAGAIN, EDEADLOCK the same as EDEADLK, and ENOTSUP the same as EOPNOTSUPP. glibc reports the second name of each pair, so the first is never matched and gives 0. These are ordinary names from the manual pages, and a test author has every reason to use them.

A small table of those three names, with the values taken from the errno macros, closes this gap. Writing the numbers by hand would be wrong on an architecture that numbers them differently. The table is consulted before the loop, and the order does not matter, since both would give the same value for a name they shared. The macros and ULLONG_MAX come from cerrno and climits, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the word for " 42\n", "\n42\n", "\tEIO\n" and "EIO\tnote", and an empty word for a file of blanks only. For ParseNumber they should cover the largest value, the value one above it, and "15ms", which must still give 15. For ErrnoOf I would check "133", "134", "4294967298", "ENOENT" and the three second names compared with their macros. The comments that describe the word, the limit and the overflow also have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads the simulation's settings: the root from SIMUNIT_ROOT, and small control files in the sim
  * folder below it. Those files are read and written with direct syscalls under KeepErrno, so the
- * program's errno stays as it was. ControlWord cuts ReadControl's text to its first word, and the
- * numeric ReadControl parses that word with ParseNumber. ErrnoOf turns a number or an errno name
- * into an errno value.
+ * program's errno stays as it was. ControlWord takes the first word of ReadControl's text, past any
+ * blanks before it, and the numeric ReadControl parses that word with ParseNumber, which stops at
+ * the largest number instead of wrapping round. ErrnoOf turns a number or an errno name into an
+ * errno value; it also knows the second names that some errnos have.
  */
 #include "Settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +18,24 @@
 
 namespace {
 
-// Highest errno that ErrnoOf tries by name.
+// Highest errno that ErrnoOf accepts, by number or by name.
 constexpr int kMostErrno = 133;
+
+// What separates the words of a control file, and may stand before the first.
+constexpr char kBlanks[] = " \t\r\n";
+
+// glibc's strerrorname_np has one name for each number. These are the other names of EAGAIN,
+// EDEADLK and EOPNOTSUPP, which it never gives.
+struct SecondName {
+    const char* name;
+    int error;
+};
+
+constexpr SecondName kSecondNames[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+};
 
 BoundedText ControlPath(const char* name)
 {
@@ -58,9 +77,11 @@
 BoundedText ControlWord(const char* name, const char* otherwise)
 {
     const BoundedText content = ReadControl(name, otherwise);
+    // Blanks before the word are skipped, so that an indent or an empty first line doesn't hide it.
+    const char* start = content.Get() + std::strspn(content.Get(), kBlanks);
     BoundedText word;
-    // The text is cut at the first space, CR or LF: a file holding "42\n" gives "42".
-    return word.Add(content.Get(), std::strcspn(content.Get(), " \r\n"));
+    // The word ends at the next blank: a file holding "42\n" gives "42".
+    return word.Add(start, std::strcspn(start, kBlanks));
 }
 
 bool ReadControl(const char* name, unsigned long long& number)
@@ -81,8 +102,13 @@
 int ErrnoOf(const char* text)
 {
     unsigned long long number = 0;
+    // The range is checked before the cast, which could turn a huge number into a valid errno.
     if (ParseNumber(text, number))
-        return static_cast<int>(number);
+        return number <= kMostErrno ? static_cast<int>(number) : 0;
+    for (const SecondName& second : kSecondNames) {
+        if (std::strcmp(second.name, text) == 0)
+            return second.error;
+    }
     // Each errno from 1 to 133 is matched by glibc's strerrorname_np, so "ENOENT" gives 2.
     for (int error = 1; error <= kMostErrno; ++error) {
         const char* name = strerrorname_np(error);
@@ -97,10 +123,17 @@
     constexpr unsigned kDecimal = 10;
     const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
     // A leading space or sign makes it fail; digits are read up to the first non-digit, so "15ms"
-    // gives 15.
+    // gives 15. A number that doesn't fit gives the largest one that does, since wrapping round
+    // would give an unrelated and perhaps small one.
     if (!isDigit(*text))
         return false;
-    for (number = 0; isDigit(*text); ++text)
-        number = number * kDecimal + static_cast<unsigned>(*text - '0');
+    for (number = 0; isDigit(*text); ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (ULLONG_MAX - digit) / kDecimal) {
+            number = ULLONG_MAX;
+            return true;
+        }
+        number = number * kDecimal + digit;
+    }
     return true;
 }
